The tests for the two prompt fields leave part of what the fields promise unchecked. The title field's key rows leave the handler for user edits empty, so a field that stops reporting keystrokes still passes. The folder field's Tab and focus reports have no coverage, nor does a value that the owner hands to either field. Please cover these behaviours: edits reported as the user types, Tab both used and declined by the owner, focus leaving and returning, and an owner's value taken without being reported as an edit. Existing checks must stay as strict as they are.

The title branch of the key test hands the field an Actions value in which textEdited is an empty function. The folder branch sets onReturn, onMoveSelection and onCancel, among others, but it assigns neither textEdited nor onTab. The fields must therefore tolerate missing handlers, but nothing in these rows notices whether an edit is reported.

That matters because of what the two classes promise in their header. textEdited is called for every change the user makes, keystroke by keystroke, and onTab answers whether the owner used the key. onFocusChange reports focus, and setBoundText takes a value that changed elsewhere. These are the paths by which the owner and the field stay in step, so a silent break there would probably show up as a lost title or a stale folder list.

The row "title: Backspace edits" shows the gap best. The field starts with "Receipt", Backspace is pressed, the expected action is empty and the expected text is "Receip". If the field stopped calling textEdited altogether, the list of actions would still be empty and the text would still be "Receip", so the row would still pass. The test confirms that the widget edits, not that the owner hears about it.

I want edits to go into the same actions list that the other handlers already use, as an entry made of "edited " and the new text. For Backspace on "Receipt" the list then holds "edited Receip", and the text left behind is still "Receip". If the report is missing, the row compares an empty list with a list of one entry and fails.

Sharing one list has a second benefit. Return, Escape and Ctrl+Backspace are expected to produce exactly one entry each. If Ctrl+Backspace discarded and also reported an edit, the list would hold two entries instead of just "discard", and the comparison would catch it. A separate column for the edited text would need a value in every existing row and would tell me little more.

Once Backspace has an expected action, the table needs another row for a key that runs no handler, because press() treats an empty action specially. Left fits: it is not one of the keys that the title field's header comment claims, and QLineEdit only moves the cursor for it. The row expects an empty action and leaves "Receipt" as it is, so the empty-list comparison still has a real case behind it.

Tab has two outcomes, and only one of them suits the table. When the owner says it used the key, focus stays on the field, which is what the shared check expects of every row. So the folder handlers get an onTab that notes "tab" and returns true, and a new row expects that one entry with "Receipt" unchanged. An unchanged text also shows that no tab character is typed into the field.

When the owner declines, focus has to move on, which contradicts the shared focus check. I do not want to loosen that check or add a column that only one row would use, so the declined case gets its own test. Its onTab counts calls and returns false. After one Tab, the counter should be 1, the plain field next to it should have focus, and the text "Rec" should be untouched. Counting matters because a field that asked twice could make the owner complete twice.

Typing and bound values belong together, since they are two sides of the same rule: changes by the user are reported, and changes by the owner are not. I cover both field types with a small data table and a generic lambda, because the steps are identical. Typing "ab" into an empty field should report "a" and then "ab", which pins down the keystroke-by-keystroke promise better than a single key press can. Then setBoundText puts in "Receipt", and the list must still hold just those two entries.

The two fields differ in what they do with the selection after setBoundText. The title field selects the whole value, so its expected selection is "Receipt". The folder field leaves the selection alone, and because nothing is selected after typing, nothing should be selected afterwards. I deliberately do not test a folder selection that exists beforehand. The header's wording does not settle whether it should survive a change of text, and a test should not decide that by accident.

For focus reports, the delicate part is the opening of the window. Focus may reach the field through activation as well as through an explicit call, and the number of reports on the way probably depends on the platform. The test therefore clears its list once the field has focus, then moves focus to the other line edit and expects exactly "out". After another clear it moves focus back and expects exactly "in".

That test also has a lifetime concern. Destroying a window with a focused field may deliver one more focus change, which would run the handler. If the list were declared after the window, it would be destroyed first and the handler would write to a dead object. I declare the list before the window and say why in a comment. The other new tests declare their recorders first as well.

Three comments need to follow the change. The one beside the designated initialisers says that textEdited comes first even though it is left empty, and it will no longer be empty; the order requirement itself remains. The introduction speaks of "the other two tests", which becomes wrong with three more, so it should describe the new ones instead of giving a count. The comment above the Backspace row also calls it a case where no handler runs, and that has to change too.

Nothing in the fields themselves has to change, because every expectation comes from their documented behaviour or from how QLineEdit treats ordinary keys. The existing key rows keep their keys, modifiers and remaining texts, and apart from Backspace they keep their expected actions. With the edit handler filled in, each of them now also verifies that its key reports no unexpected edit, so the table gets stricter without any check being dropped.

@@ -3,8 +3,10 @@
  * window that also holds a plain QLineEdit and window shortcuts for Ctrl+Backspace, Return and
  * Escape. The data-driven key test fills the field with "Receipt", presses one key and checks four
  * things: which single handler ran, the text left behind, that focus stayed on the field, and that
- * no window shortcut fired. The other two tests check that select-all happens only on the first
- * appearance, and that setActions can be called from inside the action that is running.
+ * no window shortcut fired. The other tests check that select-all happens only on the first
+ * appearance, that typing is reported to the owner while a value set by the owner is not, that a
+ * Tab the owner declines moves focus on, that the folder field reports its focus changes, and that
+ * setActions can be called from inside the action that is running.
  */
 #include <QLineEdit>
 #include <QShortcut>
@@ -88,10 +90,13 @@
         // "Receipt" is unchanged, so the field must take the key for discard instead.
         QTest::newRow("title: Ctrl+Backspace discards instead of deleting") << false
             << int(Qt::Key_Backspace) << ctrl << "discard" << "Receipt";
-        // The one row where the field edits: no handler runs (empty action) and the last character
-        // goes, so "Receipt" becomes "Receip".
-        QTest::newRow("title: Backspace edits") << false << int(Qt::Key_Backspace) << 0 << ""
-            << "Receip";
+        // The one row where the field edits: the last character goes, so "Receipt" becomes
+        // "Receip", and textEdited reports the text that is left.
+        QTest::newRow("title: Backspace edits") << false << int(Qt::Key_Backspace) << 0
+            << "edited Receip" << "Receip";
+        // Left is no prompt key and changes no text, so no handler runs (empty action).
+        QTest::newRow("title: Left only moves the cursor") << false << int(Qt::Key_Left) << 0
+            << "" << "Receipt";
         QTest::newRow("folder: Return") << true << int(Qt::Key_Return) << 0 << "return"
             << "Receipt";
         // Up and Down reach onMoveSelection with -1 and 1, which the handler below records as
@@ -104,6 +109,10 @@
             << "Receipt";
         QTest::newRow("folder: Ctrl+Backspace") << true << int(Qt::Key_Backspace) << ctrl
             << "discard" << "Receipt";
+        // The onTab handler below answers that it used the key, so focus stays on the field and no
+        // tab character is typed. The declined Tab has its own test, because there focus moves.
+        QTest::newRow("folder: Tab used by the owner") << true << int(Qt::Key_Tab) << 0 << "tab"
+            << "Receipt";
         // clang-format on
     }
     void keys()
@@ -119,6 +128,10 @@
         const auto noting = [&actions](const char *name) {
             return [&actions, name] { actions.append(QString::fromLatin1(name)); };
         };
+        // Edits join the same list, so a prompt key that also changed the text would show up next
+        // to its action.
+        const auto edited
+            = [&actions](const QString &text) { actions.append(QStringLiteral("edited ") + text); };
         // Shared by both field types. A failing QVERIFY or QCOMPARE returns only from this lambda,
         // which is harmless because nothing follows press() in either branch.
         const auto press = [&](auto &w) {
@@ -135,7 +148,12 @@
         if (folderField) {
             Window<FolderAutocompleteField> w;
             FolderAutocompleteField::Actions handlers;
+            handlers.textEdited = edited;
             handlers.onReturn = noting("return");
+            handlers.onTab = [&] {
+                actions.append(QStringLiteral("tab"));
+                return true;
+            };
             handlers.onMoveSelection
                 = [&](int delta) { actions.append(QStringLiteral("move %1").arg(delta)); };
             handlers.onCancel = noting("cancel");
@@ -145,8 +163,8 @@
         } else {
             Window<CommitTextField> w;
             // Designated initialisers must follow the order in which Actions declares its members,
-            // so textEdited comes first even though it is left empty.
-            w.field->setActions({ .textEdited = {},
+            // so textEdited comes first.
+            w.field->setActions({ .textEdited = edited,
                 .onCommit = noting("commit"),
                 .onCancel = noting("cancel"),
                 .onDiscard = noting("discard") });
@@ -180,6 +198,83 @@
         // below could pass only because nothing had run yet.
         QCoreApplication::processEvents();
         QVERIFY(!w.field->hasFocus());
+    }
+
+    // Typing reports the whole text after each keystroke. A bound value comes from the owner, so
+    // taking it reports nothing; only the title field selects it.
+    void typingIsReportedButBoundTextIsNot_data()
+    {
+        QTest::addColumn<bool>("folderField");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("title") << false << "Receipt";
+        QTest::newRow("folder") << true << "";
+    }
+    void typingIsReportedButBoundTextIsNot()
+    {
+        QFETCH(bool, folderField);
+        QFETCH(QString, selected);
+        QStringList edits;
+        const QStringList typed { QStringLiteral("a"), QStringLiteral("ab") };
+        const auto check = [&](auto &w, auto handlers) {
+            handlers.textEdited = [&edits](const QString &text) { edits.append(text); };
+            w.field->setActions(handlers);
+            QVERIFY(w.showActive());
+            QTest::keyClicks(w.field, QStringLiteral("ab"));
+            QCOMPARE(edits, typed);
+
+            w.field->setBoundText(QStringLiteral("Receipt"));
+            QCOMPARE(w.field->text(), QStringLiteral("Receipt"));
+            QCOMPARE(w.field->selectedText(), selected);
+            QCOMPARE(edits, typed);
+        };
+        if (folderField) {
+            Window<FolderAutocompleteField> w;
+            check(w, FolderAutocompleteField::Actions());
+        } else {
+            Window<CommitTextField> w;
+            check(w, CommitTextField::Actions());
+        }
+    }
+
+    void folderFieldMovesOnWhenTabIsDeclined()
+    {
+        int asked = 0;
+        Window<FolderAutocompleteField> w;
+        w.field->setText(QStringLiteral("Rec"));
+        FolderAutocompleteField::Actions handlers;
+        handlers.onTab = [&] {
+            ++asked;
+            return false;
+        };
+        w.field->setActions(handlers);
+        QVERIFY(w.showActive());
+
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(asked, 1);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(w.field->text(), QStringLiteral("Rec"));
+    }
+
+    void folderFieldReportsFocusChanges()
+    {
+        // Declared before the window, because destroying the window may take focus from the field
+        // and run the handler once more.
+        QStringList changes;
+        Window<FolderAutocompleteField> w;
+        FolderAutocompleteField::Actions handlers;
+        handlers.onFocusChange = [&](bool focused) {
+            changes.append(focused ? QStringLiteral("in") : QStringLiteral("out"));
+        };
+        w.field->setActions(handlers);
+        QVERIFY(w.showActive());
+
+        // Opening the window may move focus more than once, so only the moves below are compared.
+        changes.clear();
+        w.next->setFocus();
+        QCOMPARE(changes, QStringList { QStringLiteral("out") });
+        changes.clear();
+        w.field->setFocus();
+        QCOMPARE(changes, QStringList { QStringLiteral("in") });
     }
 
     void actionsMayBeReplacedWhileOneRuns()
